When the bound picker hides seconds, changing just the day of a record silently zeroes the seconds stored in the field. A value of 14:25:37 comes back as 14:25:00 although the user never touched the time and never saw that the seconds were there. Please keep the stored seconds when the hour and minute are still the same on writing, for date-time and time fields as well as for string fields whose text can be read. A newly chosen hour or minute should still start at zero seconds, and kept seconds must not carry the value past the picker's maximum.

Both write paths start from `DateTime()` or `Time()`. The picker reports seconds as 0 from these unless `ShowSecond` is on, and it is off by default. `WriteDateTime` passes the result to `SetAsDateTime`, and `WriteString` formats it with `CalFormatDateTime`. Where the picker shows the time, neither looks at the seconds the field already holds, so any write from such a picker replaces them with zero.

The time branch of `WriteDateTime` already shows the better principle: it takes the day from `stored`, because the picker does not show that day. Hidden seconds are the same kind of information, since the user can neither see nor change them. A date-only picker already combines its date with the stored time, so it needs nothing more.

Take a date-time field holding 2024-03-20 14:25:37 in a picker showing date and time without seconds. The user moves the day to the 21st. Today the field receives 2024-03-21 14:25:00; with the new rule it receives 2024-03-21 14:25:37. If the user changes the hour to 15 instead, both versions write 15:25:00, because the minute of the day no longer matches the stored one.

I considered keeping the seconds whatever the user does to the time, but somebody who picks 15:00 means 15:00 and would not expect an invisible 37 seconds on top. Comparing the minute of the day separates the two cases without any new state. It also behaves sensibly when the user moves the hour away and back before the value is written: the shown time equals the stored one again, so the seconds stay. Switching `ShowSecond` on automatically would also avoid the loss, but it would change the look of the control and override the application's choice.

Limits need care. Suppose `MaxDateTime` is 2024-03-21 14:25:00 and the stored value is the one above. Moving to the 21st gives a legal 14:25:00, whereas 14:25:37 would lie past the maximum, and the picker would refuse that value when the record is loaded again. In that case I fall back to the value the picker reports, which is what is written today. `MaxTime` gets the same check. Minimum limits need no check of their own, because restoring seconds within the same minute only makes the value later. I compare days and milliseconds through `SplitDateTime` rather than raw `TDateTime` values, so that a tiny rounding difference in the fraction cannot discard seconds that lie exactly on the limit.

String fields have the same gap whenever their text carries seconds, for example with a `StringFormat` that includes them. There the stored moment has to be read from the text with `CalStrToDateTime`, which may raise `EConvertError` for text that is not a date. That must not block the write, since replacing unreadable text with a good value is a legitimate edit. I therefore catch that exception and keep the picker's own value. The later checks on the field size and on reading back still run on the final text, so a string field does not accept anything they would refuse.

A null field has no seconds to restore. In `WriteDateTime` a null field gives a `stored` of 0, which is midnight exactly, so the result matches today's even when the picker also stands at midnight. `WriteString` skips the lookup for a null field. The logic goes into one file-local function that takes the picker by its base class and uses its public accessors, so both write paths follow one rule and the class interface stays as it is.

A test should pin down the day change that keeps 37 seconds, the hour change that writes zero seconds, and the `MaxDateTime` case that falls back to 14:25:00. It should repeat the day change on a string field with seconds in its pattern, and overwrite unreadable text once. Running the day change with `ShowSecond` on is also worthwhile, because then the picker's own seconds must be written. Any existing test that expects seconds to be cleared after a change of day alone would have to be checked, though I think one is unlikely.

@@ -35,6 +35,36 @@
 }
 bool HoldsTime(TFieldType type) {
   return type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The minute of the day: all that a picker hiding its seconds shows of a time.
+Integer ShownMinute(TDateTime value) {
+  std::int64_t day = 0;
+  Integer ms = 0;
+  SplitDateTime(value, day, ms);
+  return ms / 60000;
+}
+
+// Compared to the millisecond, so that rounding in the fraction does not count.
+bool IsLater(TDateTime value, TDateTime limit) {
+  std::int64_t day = 0, limitDay = 0;
+  Integer ms = 0, limitMs = 0;
+  SplitDateTime(value, day, ms);
+  SplitDateTime(limit, limitDay, limitMs);
+  return day != limitDay ? day > limitDay : ms > limitMs;
+}
+
+// A picker that hides the seconds reports them as 0. While the hour and the
+// minute are still the stored ones, the stored seconds are kept, unless they
+// would carry the value past a maximum.
+TDateTime WithHiddenSeconds(const TCustomZarDatePicker& picker, TDateTime value,
+                            TDateTime stored) {
+  if (picker.ShowSecond() || picker.Kind() == dtkDate) return value;
+  if (ShownMinute(value) != ShownMinute(stored)) return value;
+  const TDateTime full = CombineDateTime(DayOf(value), TimeOf(stored));
+  if (picker.MaxDateTime() != 0 && IsLater(full, picker.MaxDateTime())) return value;
+  if (picker.MaxTime() != 0 && IsLater(TimeOf(full), picker.MaxTime())) return value;
+  return full;
 }
 
 }  // namespace
@@ -120,7 +150,14 @@
   std::string pattern = FStringFormat;
   if (pattern.empty() && Kind() == dtkDate)
     pattern = Field.Size() >= 10 ? "yyyy/mm/dd" : "yy/mm/dd";
-  const TDateTime value = DateTime();
+  TDateTime value = DateTime();
+  if (!Field.IsNull()) {
+    try {
+      value = WithHiddenSeconds(*this, value, CalStrToDateTime(Field.AsString()));
+    } catch (const EConvertError&) {
+      // The old text is no date: it has no seconds to keep.
+    }
+  }
   const std::string text = CalFormatDateTime(pattern, value);
   // Text that the field would cut short, or that reads back as another day
   // (a two-digit year outside the century window), is refused: it could
@@ -149,7 +186,7 @@
     value = CombineDateTime(Date(), TimeOf(stored));
   else if (Kind() == dtkTime)
     value = CombineDateTime(DayOf(stored), Time());
-  Field.SetAsDateTime(value);
+  Field.SetAsDateTime(WithHiddenSeconds(*this, value, stored));
 }
 
 void TDBExZarDatePicker::WriteNull(TField& Field) {
